The font reader tests exercise only a few kinds of broken input. They never cut the end off writer output, never give a collection a bad face offset or a table a bad length, and leave `NameTableTruncated`, `NameFromTable` and `NamesFromTable` without checks. Mistakes at those limits would go unnoticed, although fonts come from outside the program. Please cover these cases, a damaged name record that has a usable alternative, a font without a "name" table, and UTF-16 surrogates at their limits. Existing checks must stay, and the reader itself must not change.

The reader's contract is that every offset and length taken from the file is checked against the data before use. The damage cases here test that promise in only a few ways. The directory test sets the high byte of one table offset to `'\x7f'` and expects the message that "OS/2" lies outside the data. That leaves a wrong length, a shortened directory and a wrong face offset untested, although each of them depends on a bounds check of its own.

The need is for more cases, not for a change in behaviour, so I only extend the tests. Each expectation has to follow from the interface comments or from a check that already stands. Where the contract promises a failure but I do not know the message, I assert only that the result has no value. Where the message already appears in a neighbouring check for the same fault, I compare it in full.

For collections, the present lines end by refusing `OpenFace(2)`. `Parse` reads the container header, and `OpenFace` is what reads the offset of a face. I therefore set byte 12 of the collection, the high byte of the first offset, to `'\x7f'`. `Parse` should still report two faces, face 0 should fail to open, and face 1 should open and give "B". This shows that one bad member does not spoil its neighbour. A single font counts as one face, so I also ask it for face 1 and expect a refusal.

The header table already has a collection that claims two faces and supplies 4 bytes of offsets. That input is short by a whole offset, so a check that rounds or counts carelessly could still reject it. I add a collection that claims one face and supplies 3 bytes, which is one byte less than it needs. The expected message is the existing one, "font collection header is truncated". I place the new row before the two-face row, so that the two-face row stays last.

The functions that work on a bare "name" table need direct tests, because other readers may fetch the table without opening a face. A table with one record and the text "X" takes 6 bytes of header, 12 bytes of record and 2 bytes of UTF-16BE, which makes 20. This is small enough to try every shorter length, from 0 to 19, in one loop. I prefer that to a few chosen lengths, because the loop passes over both boundaries without my having to guess where a mistake might be.

The loop has to keep two conditions apart. `NameTableTruncated` says that the bytes are too few for the record count, so it should be true at 17 bytes and false at 18. At 18 and 19 bytes the record is whole, but its string runs past the end, so `NameFromTable` must still return no value. At the full 20 bytes the table is not truncated and the name is "X". The present lines check none of these values, whereas the new ones pin the change at 18 exactly.

`NamesFromTable` promises that `out[i]` belongs to `ids[i]` and is empty where there is no name. I store a family name and a full name, then ask for the full name, the PostScript name and the family name in that order. The result should be "Full", an empty string and "Family". The request order differs from the record order on purpose, because a function that filled `out` in table order would otherwise pass. The same table cut to 29 bytes is one byte short of its two records, so all three strings should stay empty.

In the decoder test, a lone high surrogate is followed by "A", and the "A" survives. That does not show what happens when the next unit is itself a surrogate. For the units D800, D83D and DE00, the right output is U+FFFD followed by U+1F600. A decoder that paired any two surrogates would satisfy the present lines and fail this one. I also add a high surrogate at the very end of the input, where there is no next unit to look at.

Two more decoder inputs fix the ends of the ranges. The pairs D800 DC00 and DBFF DFFF are the lowest and highest code points that a pair can express, U+10000 and U+10FFFF. The units D7FF and E000 lie directly outside the surrogate range and must decode as ordinary characters. An off-by-one error in a range comparison would show up in one of these inputs.

In the directory test, the length field of a record starts 12 bytes into the record, so the first record's length begins at byte 24. Setting that byte to `'\x7f'` leaves the offset valid and makes the table far too long, and the message should be the same as for a bad offset. Two records of 16 bytes after a 12-byte header end at byte 44, so I also cut the font to 43 bytes. `Parse` should still accept it, because the header is whole, and `OpenFace` should fail.

A record with an overlong string is skipped, but the present case has no other record to turn to, so it can only show a failure. I add a font with a Mac record "Mac" and a damaged Windows record "X", and expect "Mac". The writer sorts platform 1 before platform 3, so the length to damage lies in the second record. Then I remove the "name" table completely. That face should open, report no such table and give no family name.

Each new face gets its own font string, because a face only views its bytes and reusing a string could leave an earlier face pointing at replaced data. The comment at the top describes damage as the overwriting of one byte, which is no longer the whole story, so it has to mention shortened output too. I leave out offset and length sums that overflow 32 bits. The contract covers them as well, but I would first check how the reader adds them.

@@ -2,8 +2,8 @@
  * Builds small fonts in memory with the SFNT writer and checks what the reader makes of them, so
  * many expectations depend on both halves agreeing. Further cases cover refused headers, the
  * choice between competing name records, decoder edge cases, and damage made by overwriting one
- * byte of well-formed output. Faces only view the bytes they were parsed from, so each font string
- * has to stay alive while its face is in use.
+ * byte of well-formed output or by cutting its end off. Faces only view the bytes they were parsed
+ * from, so each font string has to stay alive while its face is in use.
  */
 #include "platform/font/sfnt_reader.h"
 
@@ -48,6 +48,19 @@
   }
   EXPECT_EQ(cc->OpenFace(1)->SfntVersion(), kSfntVersionOTTO);
   EXPECT_FALSE(cc->OpenFace(2).has_value());
+  EXPECT_FALSE(c->OpenFace(1).has_value());
+
+  // The offset of face 0 follows the 12-byte collection header. Only opening that face reads it, so
+  // the collection still parses and face 1 still opens.
+  std::string bad = coll;
+  bad[12] = '\x7f';
+  auto damaged = SfntCollection::Parse(bad);
+  ASSERT_TRUE(damaged.has_value()) << damaged.error().Message();
+  EXPECT_EQ(damaged->NumFaces(), 2);
+  EXPECT_FALSE(damaged->OpenFace(0).has_value());
+  auto intact = damaged->OpenFace(1);
+  ASSERT_TRUE(intact.has_value()) << intact.error().Message();
+  EXPECT_EQ(*intact->Name(kNameFamily), "B");
 }
 
 TEST(SfntCollection, RefusesWhatIsNotSfnt) {
@@ -61,6 +74,8 @@
       {std::string("wOFF") + std::string(40, '\0'), "unsupported SFNT version \"wOFF\""},
       {std::string("%PDF-1.7\n\n\n\n\n"), "unsupported SFNT version \"%PDF\""},
       {std::string("ttcf\0\1\0\0\0\0\0\0", 12), "font collection holds no fonts"},
+      // One face needs 4 bytes of offsets; the data ends after 3.
+      {std::string("ttcf\0\1\0\0\0\0\0\1", 12) + std::string(3, '\0'), "font collection header is truncated"},
       {std::string("ttcf\0\1\0\0\0\0\0\2", 12) + std::string(4, '\0'), "font collection header is truncated"},
   };
   for (const Case& c : cases) {
@@ -101,7 +116,45 @@
   EXPECT_EQ(DecodeUTF16BE(std::string("\0A\0", 3)), "A\xef\xbf\xbd");        // odd byte
   EXPECT_EQ(DecodeUTF16BE(std::string("\xd8\x00\0A", 4)), "\xef\xbf\xbd" "A");  // lone high
   EXPECT_EQ(DecodeUTF16BE(std::string("\xdc\x00", 2)), "\xef\xbf\xbd");       // lone low
+  EXPECT_EQ(DecodeUTF16BE(std::string("\xd8\x00", 2)), "\xef\xbf\xbd");       // high at the end
+  // Only the first high surrogate is lone; the second still pairs with the low one.
+  EXPECT_EQ(DecodeUTF16BE(std::string("\xd8\x00\xd8\x3d\xde\x00", 6)), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  // The lowest and highest surrogate pairs, then the units on either side of the surrogate range.
+  EXPECT_EQ(DecodeUTF16BE(std::string("\xd8\x00\xdc\x00\xdb\xff\xdf\xff", 8)),
+            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(DecodeUTF16BE(std::string("\xd7\xff\xe0\x00", 4)), "\xed\x9f\xbf\xee\x80\x80");
   EXPECT_EQ(DecodeMacRoman("\xdb\xf0"), "\xe2\x82\xac\xef\xa3\xbf");        // euro, Apple logo
+}
+
+TEST(NameTable, CutAtEveryLength) {
+  // A 6-byte header, one 12-byte record and 2 bytes of UTF-16BE text.
+  const std::string table = WriteNameTable({{3, 1, 0x409, 1, "X"}});
+  ASSERT_EQ(table.size(), 20u);
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(table).substr(0, n);
+    // From 18 bytes on the record is whole and only its string is cut.
+    EXPECT_EQ(NameTableTruncated(cut), n < 18);
+    EXPECT_FALSE(NameFromTable(cut, kNameFamily).has_value());
+  }
+  EXPECT_FALSE(NameTableTruncated(table));
+  EXPECT_EQ(NameFromTable(table, kNameFamily).value_or("(none)"), "X");
+}
+
+TEST(NameTable, SeveralIdsInOnePass) {
+  const std::string table = WriteNameTable({{3, 1, 0x409, 1, "Family"}, {3, 1, 0x409, 4, "Full"}});
+  // Not in table order, and with an ID the table lacks in between.
+  const uint16_t ids[] = {kNameFullName, kNamePostScript, kNameFamily};
+  std::string out[3];
+  NamesFromTable(table, ids, out);
+  EXPECT_EQ(out[0], "Full");
+  EXPECT_TRUE(out[1].empty());
+  EXPECT_EQ(out[2], "Family");
+
+  // The header and two records take 30 bytes; one byte less makes the table truncated.
+  std::string none[3];
+  NamesFromTable(std::string_view(table).substr(0, 29), ids, none);
+  for (const std::string& s : none) EXPECT_TRUE(s.empty());
 }
 
 TEST(SfntFace, DamagedDirectoriesAndNameTables) {
@@ -115,6 +168,19 @@
   auto r = SfntCollection::Parse(bad)->OpenFace(0);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "font table \"OS/2\" lies outside the data");
+
+  // The same record with its offset intact and the high byte of its length, the next field, damaged.
+  bad = data;
+  bad[12 + 12] = '\x7f';
+  auto overlong = SfntCollection::Parse(bad)->OpenFace(0);
+  ASSERT_FALSE(overlong.has_value());
+  EXPECT_EQ(overlong.error().Message(), "font table \"OS/2\" lies outside the data");
+
+  // The directory's two 16-byte records end one byte past the data.
+  bad = data.substr(0, 12 + 2 * 16 - 1);
+  auto cut = SfntCollection::Parse(bad);
+  ASSERT_TRUE(cut.has_value()) << cut.error().Message();
+  EXPECT_FALSE(cut->OpenFace(0).has_value());
 
   // A name record whose string runs past the table is skipped.
   std::string names = WriteNameTable({{3, 1, 0x409, 1, "X"}});
@@ -128,6 +194,26 @@
   // up.
   ASSERT_TRUE(face.has_value());
   EXPECT_FALSE(face->Name(kNameFamily).has_value());
+
+  // With another record of the same ID, that one is used instead. The writer puts the Mac record
+  // first, so the damaged length is in the second 12-byte record.
+  names = WriteNameTable({{1, 0, 0, 1, "Mac"}, {3, 1, 0x409, 1, "X"}});
+  names[6 + 12 + 8] = '\x10';
+  t.tables["name"] = names;
+  const std::string fallback_data = WriteSfnt(t);
+  auto fallback = SfntCollection::Parse(fallback_data)->OpenFace(0);
+  ASSERT_TRUE(fallback.has_value());
+  auto family = fallback->Name(kNameFamily);
+  ASSERT_TRUE(family.has_value()) << family.error().Message();
+  EXPECT_EQ(*family, "Mac");
+
+  // A font without a "name" table opens but has no names.
+  t.tables.erase("name");
+  const std::string nameless_data = WriteSfnt(t);
+  auto nameless = SfntCollection::Parse(nameless_data)->OpenFace(0);
+  ASSERT_TRUE(nameless.has_value());
+  EXPECT_FALSE(nameless->Table("name").has_value());
+  EXPECT_FALSE(nameless->Name(kNameFamily).has_value());
 }
 
 }  // namespace
